The write-group tests check journal marks only for runs with a single remote batch, so the marks of a later batch in the same run go unchecked. Such a batch counts its records and rejects from the start again, while the host batch already holds the rows posted before it. A wrong mark there would make a continued run lose or repeat transactions.

Cover a run over two batches, both with rejects. At each mark, the files must hold exactly what the mark describes. A batch must be reported finished only after its own last mark.

The loop in the existing test compares what a second handle reads with what the mark claims. Its second comparison, `seen.host` against `m.recordsDone - m.fileRejects`, is true only while the current batch is the sole source of host rows. The check on `counting.finished` right after the loop expects one entry, `TRIN12.RME`, so this is exactly the situation the test sets up. A batch that starts with rows already posted has no coverage here.

That situation matters because a mark mixes two kinds of numbers. In `RecordMark`, `recordsDone` and `fileRejects` belong to the batch, whereas `hostBatchHigh` and `hostDescHigh` are auto-increment values of files shared by the whole run. With one batch the two kinds coincide, so confusing them would not show. With a second batch they separate, and a continued run relies on both being right.

I take a first batch of 60 records and a second of 40, with every ninth record rejected. The first batch rejects 6 records and posts 54, and the second rejects 4 and posts 36. At the second batch's last mark the host batch should hold 90 records. The comparison as it stands would expect 40 - 4 = 36 and fail although the mark is correct. With the 54 earlier rows added, the expected value is 54 + 40 - 4 = 90. For the first batch the earlier rows are 0, so its last mark gives 0 + 60 - 6 = 54, the same as today's expression.

I therefore move the six file comparisons into one function, `ExpectExactly`, which takes the number of host rows posted by earlier batches and defaults it to 0. The existing test calls it with the default, so it still makes all six comparisons with the same values. The alternative is to copy the comparisons into the new test with one of them altered. Then two versions of the same rule would have to be kept in step, and a file added to the mark later could easily be checked in only one of them.

The reject comparisons need no such offset. `RecordDone` counts the reject pair that the mark itself names, and each batch should get a pair of its own. So `seen.reject` must equal `fileRejects` for the second batch as well, starting from nothing. If the second batch's rejects went into the first batch's file, the count would be 10 instead of 4 and the comparison would fail. Before a batch has a reject file the mark's name is empty, `seen.reject` stays 0, and the mark must then report 0 too.

The test also has to know which marks belong to which batch. I could group them by `remoteFile` alone, but that would say nothing about when they arrive relative to the end of the batch. `CommittedCountJournal` therefore overrides `BatchFinished`, calls the base class so that `finished` is still filled, and stores how many marks have arrived by then. The test uses these counts as boundaries and checks `remoteFile` for each mark between them. A mark delivered after its batch is reported finished would either fall into the next batch's range with the wrong path or be left over at the end.

The same number sharpens the existing test at little cost. With a single batch, the list of counts must hold exactly one value, and it must equal the total number of marks. This pins the order: the batch's last group is committed and reported before the batch counts as finished. If the order were reversed, a kill between the two calls could leave a finished batch whose last records the journal does not know about.

The new test has a few edges to guard. It asserts that there is one boundary per batch before indexing, and that each boundary lies beyond the previous one. This makes `marks[i - 1]` safe and ensures that it belongs to the current batch. After the loop it checks that no mark is left over and that the host batch read back through the fixture has the accumulated 90 rows.

I keep the batches small on purpose. They need not reach `kGroupRecords`, because the existing loop already bounds the size of a group by that constant, and the end of a batch commits its open group anyway. I make no assumption about how many marks each batch produces, because repaints and new reject files probably also end groups. The test asserts only that there is at least one. Each record carries an amount, as no rate is set up for it, and one description line, so both description files take part in the comparison.

What the test should pin down, then, is that every mark of either batch matches the files exactly, and that each batch's last mark carries its own totals: 60 and 6, then 40 and 4. It should also pin down that each batch's marks all arrive before it is finished. I expect the program to satisfy this as it stands, since the journal's contract describes these counts in the same way, so nothing outside the tests has to change.

@@ -28,11 +28,17 @@
     }
     committed.push_back(seen);
   }
+  void BatchFinished(const std::string& file, bool renamed) override {
+    RecordingJournal::BatchFinished(file, renamed);
+    marksAtFinish.push_back(marks.size());
+  }
 
   struct Seen {
     std::uint64_t host = 0, hostDesc = 0, reject = 0, rejectDesc = 0;
   };
   std::vector<Seen> committed;
+  // Per finished batch, how many marks of the run had arrived by then.
+  std::vector<std::size_t> marksAtFinish;
 
  private:
   std::uint64_t Count(const std::string& dosPath) {
@@ -44,6 +50,18 @@
   }
   std::function<std::string(const std::string&)> host_;
 };
+
+// Each file holds exactly the records up to the mark: nothing missing, nothing beyond.
+// hostBefore: the host batch records posted by the batches before the mark's.
+void ExpectExactly(const CommittedCountJournal::Seen& seen, const RecordMark& m,
+                   std::uint64_t hostBefore = 0) {
+  EXPECT_EQ(seen.host, m.hostBatchHigh);
+  EXPECT_EQ(seen.host, hostBefore + m.recordsDone - m.fileRejects);
+  EXPECT_EQ(seen.hostDesc, m.hostDescHigh);
+  EXPECT_EQ(seen.reject, m.rejectHigh);
+  EXPECT_EQ(seen.reject, m.fileRejects);
+  EXPECT_EQ(seen.rejectDesc, m.rejectDescHigh);
+}
 
 class WriteGroups : public ImportFixture {
  protected:
@@ -88,17 +106,50 @@
     EXPECT_GT(m.recordsDone, before);
     EXPECT_LE(m.recordsDone - before, ImportRun::kGroupRecords);
     before = m.recordsDone;
-    // Each file holds exactly the records up to the mark: nothing missing, nothing beyond.
-    EXPECT_EQ(seen.host, m.hostBatchHigh);
-    EXPECT_EQ(seen.host, m.recordsDone - m.fileRejects);
-    EXPECT_EQ(seen.hostDesc, m.hostDescHigh);
-    EXPECT_EQ(seen.reject, m.rejectHigh);
-    EXPECT_EQ(seen.reject, m.fileRejects);
-    EXPECT_EQ(seen.rejectDesc, m.rejectDescHigh);
+    ExpectExactly(seen, m);
   }
+  // The batch is finished only once its last mark has arrived.
+  EXPECT_EQ(counting.marksAtFinish, std::vector<std::size_t>{marks.size()});
   EXPECT_EQ(HostBatch().size(), static_cast<std::size_t>(kRecords - rejects));
   EXPECT_EQ(counting.finished,
             (std::vector<std::pair<std::string, bool>>{{RemotePath("TRIN12.RME"), true}}));
+}
+
+TEST_F(WriteGroups, MarksOfALaterBatchCountItsOwnRecordsOnTopOfTheEarlierHostRows) {
+  struct Batch {
+    std::string name;
+    std::uint64_t records, rejects;  // every ninth transaction is rejected
+  };
+  const std::vector<Batch> batches{{"TRIN12.RME", 60, 6}, {"TRIN13.RME", 40, 4}};
+  for (const Batch& batch : batches) {
+    for (std::uint64_t i = 1; i <= batch.records; ++i) {
+      Fields fields{{"ActualAmount", "10"}};
+      if (i % 9 == 0) fields.emplace_back("ClientCode", "NOSUCH");
+      AddRemote(batch.name, fields, {"a line"});
+    }
+  }
+  CommittedCountJournal counting([this](const std::string& p) { return HostPath(p); });
+  ImportRun run(*ctx, *data, view, counting,
+                {RemotePath(batches[0].name), RemotePath(batches[1].name)}, batches[1].records);
+  ASSERT_TRUE(run.RunVantro());
+  EXPECT_FALSE(run.ErrorsOccurred());
+
+  ASSERT_EQ(counting.marksAtFinish.size(), batches.size());
+  std::size_t i = 0;
+  std::uint64_t hostBefore = 0;
+  for (std::size_t b = 0; b < batches.size(); ++b) {
+    ASSERT_GT(counting.marksAtFinish[b], i);
+    for (; i < counting.marksAtFinish[b]; ++i) {
+      SCOPED_TRACE("mark " + std::to_string(i));
+      EXPECT_EQ(counting.marks[i].remoteFile, RemotePath(batches[b].name));
+      ExpectExactly(counting.committed[i], counting.marks[i], hostBefore);
+    }
+    EXPECT_EQ(counting.marks[i - 1].recordsDone, batches[b].records);
+    EXPECT_EQ(counting.marks[i - 1].fileRejects, batches[b].rejects);
+    hostBefore += batches[b].records - batches[b].rejects;
+  }
+  EXPECT_EQ(i, counting.marks.size());
+  EXPECT_EQ(HostBatch().size(), hostBefore);
 }
 
 // Writes, through handles of its own, to the files the run reads, whenever a mark arrives: as
